The Help menu's entries are spelled out in three places: a table for the entries that show a file, separate wiring for Mn_Help_ColName, and a list of names in registerEntries. Whoever adds, renames or moves an entry must change these places consistently, and a forgotten one leaves an entry that opens its text but is missing from the document browser. Describe every Help entry once, in menu order, and take both the wiring and the registration from there. A repeated name, or an entry without exactly one source for its text, should stop the build. Users must notice no difference.

The Help entries are described in three places today. kDocuments pairs five action names with text files, the constructor wires Mn_Help_ColName by hand after looping over that table, and registerEntries has its own list of six names. The name Mn_Help_Guide2, for example, stands both in kDocuments and in the list in registerEntries, and nothing ties the two together.

The cause is that kDocuments can only describe an entry that shows a file. Mn_Help_ColName gets its text from ColumnNameHelpText, so it has no place in the table, and the comment above the table says so. Because the table is incomplete, registerEntries cannot loop over it and has to repeat the names, with Mn_Help_ColName placed between Mn_Help_Guide3 and Mn_Help_History.

This matters when the menu changes. Suppose a maintainer adds Mn_Help_Guide4 with Doc_Tabulix_Guide4.Txt to kDocuments, and the menu has that action. The constructor connects it and a click shows the file, but registerEntries still goes through its six names, so the browser never learns of the seventh entry. The compiler has nothing to object to.

A misspelling in the second list is just as quiet. RegisterBrowseEntry is documented to do nothing when the top entry or the sub-entry is missing, so a wrong name there simply drops one item from the browse list. The help HTML is probably built from the same registered entries, in which case that page would be missing as well.

I want one table that can describe all six entries. Each row has the action's name and one of two sources for the text: a file name, or a pointer to a HelpCommands member function that shows text built in code. Mn_Help_ColName then becomes an ordinary row whose source is Mn_Help_ColNameClick, and it stands where the registration order needs it.

A smaller step would be to leave the file name null for Mn_Help_ColName and let null mean the column-name text. That works for exactly one such entry. A second entry with built text would show the column-name help, and a row whose file name had been forgotten would do the same without any complaint. Naming the handler in the row avoids both mistakes.

I also considered storing a pointer to ColumnNameHelpText itself and calling ShowText from the common code. That would go around Mn_Help_ColNameClick, which is a public member just like Mn_Help_DocumentClick. Both handlers should remain the route that a menu click takes, so the row points to the member function and not to the text function.

The wiring moves into a small function in the unnamed namespace, connectHelpEntry, which takes the HelpCommands object, the action and the table row. It needs no new member in the class, because both handlers it calls are public. The HelpCommands object remains the context object of the connection, as it is when the constructor passes this today, so Qt still drops the connections when that object is destroyed.

Lifetime needs the same care as before. The present lambda captures the file pointer, which stays valid because it points to a string literal with static storage duration. The new lambda captures a pointer to the whole row, and the same argument holds for it, provided that callers pass a row of kHelpEntries and not a temporary copy. The constructor iterates by const reference, so the address it passes on is that of the array element.

Take a click on Mn_Help_Guide2. Today the lambda calls Mn_Help_DocumentClick with the action and "Doc_Tabulix_Guide2.Txt". With the new table the row's file is that same string, so the first branch makes the same call. For Mn_Help_ColName, today's dedicated lambda calls Mn_Help_ColNameClick with the action. The new row has a null file, so the second branch calls Mn_Help_ColNameClick through the member pointer with the same action.

The order of the rows now has a meaning, since registerEntries follows it. Today's registration order is Begin, Guide1, Guide2, Guide3, ColName, History, and the table has to keep exactly that order so that the browser receives the entries as it does now. Connecting Mn_Help_ColName before Mn_Help_History instead of after it has no effect, because they are separate actions with one connection each from this code.

A row with two possible sources can be filled in wrongly: with neither, the lambda would call through a null member pointer, and with both, the handler would be ignored. The table is constexpr, so I can check it at compile time. The check requires that exactly one source is set in each row and that each name occurs once, because a repeated name would connect one action twice. Comparing the names in a constant expression is simplest with std::string_view, which needs its standard header.

The check has limits. It cannot tell whether an action with the given name exists in the window, or whether the text file is installed, since both are known only at run time. The table also stays limited to the Help menu: Mn_OutputCsv, which is connected right after the Help entries, is not registered with the browser, so its own connect call remains as it is.

The main window calls registerEntries as a separate step after construction, and its signature and timing do not change. A test should pin down that triggering each of the six actions shows the expected text, with Mn_Help_ColName giving the result of ColumnNameHelpText, and that the browser's list holds the six entries in today's order. Such a test passes before and after the rewrite, which is the point, while the static_assert covers faulty rows.

@@ -1,10 +1,11 @@
 /*
  * Wires the main window's Help entries, the hidden CSV output entry and the browser's own Print
- * entry to handlers that all drive one TFm_Browse created in the constructor. Document entries
- * take their file name from a fixed table and show that file from the application's folder, while
- * the column-name entry shows text built in code. Printing copies the browser's shown text into
- * the window's shared work grid, runs the print preview and then shrinks the work grid back to one
- * cell. registerEntries is a separate call that registers the Help entries with the browser.
+ * entry to handlers that all drive one TFm_Browse created in the constructor. One fixed table
+ * lists the Help entries in menu order, each with the source of its text: a help text file, or a
+ * handler that shows text built in code. The constructor wires the entries from that table, and
+ * registerEntries, a separate call, registers them with the browser from the same table. Printing
+ * copies the browser's shown text into the window's shared work grid, runs the print preview and
+ * then shrinks the work grid back to one cell.
  */
 #include "app/HelpCommands.h"
 
@@ -25,29 +26,68 @@
 #include <QMenuBar>
 #include <QUrl>
 
+#include <string_view>
+
 namespace tabulix {
 
 namespace {
 
-// Pairs a menu action's object name with the help text file that entry shows.
-struct HelpDocument {
-    const char* entry;
-    const char* file;
+// One entry of the Help menu: its action's object name and the one source of its text.
+struct HelpEntry {
+    const char* name;
+    // The help text file the entry shows; null when the text is built in code.
+    const char* file = nullptr;
+    // The handler that shows text built in code; null when the entry shows a file.
+    void (HelpCommands::*showBuiltText)(QAction* entry) = nullptr;
 };
 
-// Each pair gets a handler in the constructor. Mn_Help_ColName is not listed because its text
-// comes from ColumnNameHelpText, not from a file.
-constexpr HelpDocument kDocuments[] = {
-    {"Mn_Help_Begin", "Doc_Tabulix_Begin.Txt"},   {"Mn_Help_Guide1", "Doc_Tabulix_Guide1.Txt"},
-    {"Mn_Help_Guide2", "Doc_Tabulix_Guide2.Txt"}, {"Mn_Help_Guide3", "Doc_Tabulix_Guide3.Txt"},
+// Every Help entry, in the order in which registerEntries hands them to the browser. The
+// constructor connects each of them to its handler.
+constexpr HelpEntry kHelpEntries[] = {
+    {"Mn_Help_Begin", "Doc_Tabulix_Begin.Txt"},
+    {"Mn_Help_Guide1", "Doc_Tabulix_Guide1.Txt"},
+    {"Mn_Help_Guide2", "Doc_Tabulix_Guide2.Txt"},
+    {"Mn_Help_Guide3", "Doc_Tabulix_Guide3.Txt"},
+    {"Mn_Help_ColName", nullptr, &HelpCommands::Mn_Help_ColNameClick},
     {"Mn_Help_History", "Doc_Tabulix_History.Txt"},
 };
+
+// True when each entry has exactly one source for its text and no name occurs twice, which would
+// connect one action to two handlers.
+constexpr bool helpEntriesAreValid() {
+    for (const HelpEntry& entry : kHelpEntries) {
+        if ((entry.file != nullptr) == (entry.showBuiltText != nullptr))
+            return false;
+        int uses = 0;
+        for (const HelpEntry& other : kHelpEntries)
+            if (std::string_view(entry.name) == std::string_view(other.name))
+                ++uses;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(helpEntriesAreValid(),
+              "each Help entry needs a name of its own and exactly one source for its text");
 
 // Given to the browser as its way to open a local file in the desktop's default application. The
 // std::string path is decoded with the file-system encoding, matching how programFolder encodes
 // it. Returns false when the desktop service cannot open the URL.
 bool openInDesktopBrowser(const std::string& path) {
     return QDesktopServices::openUrl(QUrl::fromLocalFile(QFile::decodeName(path.c_str())));
+}
+
+// Connects the menu action of one Help entry to the handler that shows its text. `entry` must be
+// an element of kHelpEntries: that table has static storage duration, so the pointer captured by
+// the lambda stays valid for the program's life.
+void connectHelpEntry(HelpCommands* commands, QAction* action, const HelpEntry& entry) {
+    const HelpEntry* source = &entry;
+    QObject::connect(action, &QAction::triggered, commands, [commands, action, source] {
+        if (source->file)
+            commands->Mn_Help_DocumentClick(action, source->file);
+        else
+            (commands->*(source->showBuiltText))(action);
+    });
 }
 
 } // namespace
@@ -60,16 +100,8 @@
     // The browser keeps its own print settings, separate from the main window's. Mn_PrintClick
     // passes them to the preview and stores what comes back.
     browser_->setPrintSettings(window.settings().printBrowser);
-    for (const HelpDocument& doc : kDocuments) {
-        QAction* entry = window.action(doc.entry);
-        // file points into kDocuments, which has static storage duration, so the raw pointer
-        // captured by the lambda stays valid for the program's life.
-        const char* file = doc.file;
-        connect(entry, &QAction::triggered, this,
-                [this, entry, file] { Mn_Help_DocumentClick(entry, file); });
-    }
-    QAction* colName = window.action("Mn_Help_ColName");
-    connect(colName, &QAction::triggered, this, [this, colName] { Mn_Help_ColNameClick(colName); });
+    for (const HelpEntry& entry : kHelpEntries)
+        connectHelpEntry(this, window.action(entry.name), entry);
     connect(window.action("Mn_OutputCsv"), &QAction::triggered, this,
             &HelpCommands::Mn_OutputCsvClick);
     // The browser's own Print action is found by its object name and routed here.
@@ -105,12 +137,11 @@
 }
 
 void HelpCommands::registerEntries() {
-    // The same six names as the Help menu's items, each registered under the Mn_Help menu of the
-    // main menu bar.
-    for (const char* name : {"Mn_Help_Begin", "Mn_Help_Guide1", "Mn_Help_Guide2", "Mn_Help_Guide3",
-                             "Mn_Help_ColName", "Mn_Help_History"})
+    // The entries the constructor has wired, each registered under the Mn_Help menu of the main
+    // menu bar.
+    for (const HelpEntry& entry : kHelpEntries)
         browser_->RegisterBrowseEntry(window_.menuBar(), QStringLiteral("Mn_Help"),
-                                      QString::fromUtf8(name));
+                                      QString::fromUtf8(entry.name));
 }
 
 // encodeName gives the folder in the local file-system encoding, which openInDesktopBrowser
@@ -124,6 +155,7 @@
     browser_->ShowTextFile(entry, {}, false, HelpDocumentPath(programFolder(), fileName));
 }
 
+// Reached through the showBuiltText pointer of its entry in kHelpEntries.
 void HelpCommands::Mn_Help_ColNameClick(QAction* entry) {
     browser_->ShowText(entry, {}, ColumnNameHelpText());
 }
